A girder line's crossing with a bent line or the reference line is looked for from the control's own tangent. On a sharp curve with a large offset and a strong skew, that start can be too far away, and the crossing is given up although it exists. Such crossings, and flared offsets measured normal to the control, should still be found. Crossings found today must not change.

CrossParallel takes the control's frame at stationHint, at offset 0, and makes one attempt to cross the line with the parallel at lineOffset_. If IntersectLineWithParallelSkew gives no value, the function returns nullopt. The NormalFromControl case of PlaceStraight does the same with IntersectLineWithParallel, starting at bent.station, and leaves found empty when the attempt fails. The kernel moves from tangent to tangent for a limited number of passes, so its success depends on how near the starting frame is to the crossing. The control's frame is a good start for a small offset. On a tight curve with a strongly skewed line, the crossing at a large offset can face a quite different station.

The useful fact is that the crossing moves gradually as the offset grows. I can therefore cross the same line with parallels at intermediate offsets, each starting from the frame that the crossing before it returns, and make the final attempt from the last of those frames. ParallelCrossing already carries that frame, so no other file has to change. Trying stations on either side of the hint would be a guess, and could more easily settle on a second crossing of a skewed line with a curved parallel. Raising the kernel's pass limit would not help an iteration that starts in the wrong place.

The staged approach should run only after the direct attempt fails. Where the direct attempt succeeds, its crossing is used as it is now, to the last digit, which matters for listed stations. With eight stages, a line at offset 40 that fails directly is crossed at 5, 10, 15 and so on up to 35, and then tried again at 40. Today that line gives nullopt after the single attempt at 40. With the stages it gives the crossing at 40 if each stage and the last attempt settle, and nullopt otherwise. At offset 0 every stage repeats the direct attempt, so the first stage fails and the result is still nullopt.

A line parallel to the control's tangent, or a point that cannot be located, still ends without a value, because a failed stage ends the search. The final crossing in CrossParallel still goes through LocatePoint and Reachable, so a crossing too far away is still refused. PlaceStraight needs the same second attempt, because its NormalFromControl case has the same weakness. The extra work falls only on crossings that fail directly, and it is bounded by the number of stages.

A test should pin a sharp curve where the direct kernel call from the control's frame gives no value and the staged one does, and check that the point lies on both the line and the parallel. It should also check a line that has no crossing. A visible effect is that a girder line may now list points where it had none, or avoid the ReferenceLineMissed box, so any expected listing that contains such a gap still has to be checked.

@@ -13,11 +13,37 @@
 
 using geometry::Dot2;
 
+namespace {
+
+// The equal stages from the control out to a parallel's offset.
+constexpr int kOffsetStages = 8;
+
+// A nearer start for the crossing of line `foot` with the parallel at
+// `offset`, when it does not settle from the control's own frame `frame`:
+// the line is crossed with the parallels at the stages before `offset`, each
+// crossing starting from the frame of the one before. No value when a stage
+// fails.
+std::optional<geometry::AlignmentFrame> FrameByStages(const geometry::HorizontalAlignment& h,
+                                                      geometry::AlignmentFrame frame, Pair foot,
+                                                      double offset) {
+    for (int stage = 1; stage < kOffsetStages; ++stage) {
+        const auto crossing =
+            geometry::IntersectLineWithParallel(h, frame, foot, offset * stage / kOffsetStages);
+        if (!crossing) return std::nullopt;
+        frame = crossing->frame;
+    }
+    return frame;
+}
+
+}  // namespace
+
 std::optional<Crossing> GirderWalk::CrossParallel(Pair foot, double stationHint) const {
     const auto start = geometry::PointAtStationOffset(H(), {0.0, stationHint});
     if (!start) return std::nullopt;
-    const auto crossing =
-        geometry::IntersectLineWithParallelSkew(H(), start->frame, foot, lineOffset_);
+    auto crossing = geometry::IntersectLineWithParallelSkew(H(), start->frame, foot, lineOffset_);
+    if (!crossing)
+        if (const auto staged = FrameByStages(H(), start->frame, foot, lineOffset_))
+            crossing = geometry::IntersectLineWithParallelSkew(H(), *staged, foot, lineOffset_);
     if (!crossing) return std::nullopt;
     const auto located = geometry::LocatePoint(H(), crossing->point);
     if (!located || !Reachable(crossing->point)) return std::nullopt;
@@ -121,10 +147,15 @@
             found = bent.crossing + distance * along;
             break;
         case OffsetType::NormalFromControl:
-            if (const auto start = geometry::PointAtStationOffset(H(), {0.0, bent.station}))
-                if (const auto crossing =
-                        geometry::IntersectLineWithParallel(H(), start->frame, bent.foot, distance))
-                    found = crossing->point;
+            if (const auto start = geometry::PointAtStationOffset(H(), {0.0, bent.station})) {
+                auto crossing =
+                    geometry::IntersectLineWithParallel(H(), start->frame, bent.foot, distance);
+                if (!crossing)
+                    if (const auto staged = FrameByStages(H(), start->frame, bent.foot, distance))
+                        crossing =
+                            geometry::IntersectLineWithParallel(H(), *staged, bent.foot, distance);
+                if (crossing) found = crossing->point;
+            }
             break;
         default:
             found = bent.layoutPoint + distance * along;
